In the browser build, a reply larger than its kind allows is refused only after the whole body has been downloaded into memory. Requests in flight at Shutdown also keep downloading. Their late answers are matched by transfer address alone, so one can complete a newer request that happens to reuse that address.

An oversized successful reply should be refused as soon as its announced length or the bytes received show that it is too large. After a shutdown, leftover downloads should stop once they next report progress, and no late answer may reach a newer request. Results and error texts stay as they are.

Two things go wrong here, and they share a cause: once a fetch has been handed to the browser, the client does nothing with it until it ends. `Submit` registers `onsuccess` and `onerror` but no progress callback. The size check sits in `Complete`, which compares `fetch->numBytes` with the cap only after the fetch has succeeded. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the full body is in memory by then, and `RefuseOversized` only discards bytes that were already paid for.

The second problem is how an answer finds its transfer. `Finish` takes the raw pointer from `fetch->userData` and searches `_incoming` for an entry with the same address. The comment in `Shutdown` says that late answers find no transfer and are dropped, but that holds only while no new transfer has the old address. `Shutdown` moves the transfers to `_finished`, and they are probably freed once they are delivered. A later `Submit`, which `WebClient` explicitly allows, can then push a transfer that the allocator placed at the same address.

As an example, take a transfer at address A that is in flight when `Shutdown` runs. It is delivered as failed and freed, and a new request for another link gets address A. When the old reply arrives, the present `find_if` matches the new entry, so the new request completes with the old body. With the new code the old fetch carries run 0 while `g_run` is 1, so `Finish` skips the hand-over and only closes the fetch. The new request stays in `_incoming` until its own answer arrives.

I therefore want the `userData` to be more than an address. `WebTransfer` is declared in a header that I am leaving alone, so I cannot give it a serial number. A small heap-allocated `FetchTicket` with the transfer pointer and the run number does the job, and `Shutdown` only has to raise `g_run`. Within one run the pointer is safe to dereference, because a transfer stays in `_incoming` until its fetch completes it, and that fetch is closed immediately afterwards. In an earlier run the pointer may dangle, so the run is compared first and the pointer is then left untouched.

The obvious alternative is to keep a list of `emscripten_fetch_t*` handles and close all of them in `Shutdown`. That needs a second container kept in step with `_incoming`, and it has to cope with a fetch that fails before `emscripten_fetch` has returned its handle. It could also close a fetch that the browser has not really started yet. Letting a leftover fetch stop at its next progress report avoids all of this, at the price of a slightly later stop. If it ends without another progress report, `Finish` drops it, so the outcome for the game is the same.

For the size, a progress callback can use what the Fetch API already reports. `totalBytes` is the announced length, or zero when the server gave none, and `dataOffset + numBytes` is what has arrived so far. I take the larger of the two and apply the same test that `Complete` uses. Sharing that test in `RefusedForSize` keeps the comparison in one place: a reply is refused only when it is strictly larger than the cap. `Complete` keeps its check, since a body may end without a progress report that reveals its size.

Take a text request, whose limit is `kMaxTextBytes`, or 1048576 bytes, and a 200 reply announcing 52428800 bytes. At present all 52428800 bytes are downloaded before the reply is refused. With the progress callback, the first report with that total leads to the refusal and the fetch is closed. If no length is announced, the refusal comes at the first report above 1048576 bytes. A body of exactly 1048576 bytes still passes, both in progress and at the end.

Error replies need care. `Complete` applies the cap only when `succeeded` is true, so a 404 with a huge error page is judged by its status rather than its size. The progress callback must not turn that into a size refusal, so it ignores any status outside 200 to 299. I also write the status into the response only when a reply is actually refused. Otherwise a transfer cut off by `Shutdown` midway would start to carry a status that it does not carry today.

Stopping a running fetch has a catch: `emscripten_fetch_close` calls `onerror` before it returns if the fetch is still executing. That would re-enter `Finish` and close the same fetch a second time. `Close` therefore deletes the ticket and clears `userData` first, and `Finish` returns at once when it finds no ticket. Every close goes through this function, so the ticket is also freed exactly once with its fetch.

A test in a browser build should pin down four cases: an oversized 200 reply with an announced length, one without, a reply exactly at the cap, and an oversized error page that still fails by its status. A fifth should shut the client down with a slow request in flight, submit another, and check that the second gets its own body. Address reuse is hard to force, so that test mainly guards the ordinary path. `_pending` also deserves a check, because a refused transfer must reach `_finished` once and only once.

@@ -1,7 +1,8 @@
 // Web requests in a browser: the browser's own fetching (emscripten's Fetch API), with the same link
 // rules, size caps, time-outs and reply checks as the libcurl client. The browser verifies certificates
 // against its own trust store and follows redirects itself. Everything runs on the main thread: replies
-// arrive between frames and are handed over by DeliverFinished like those of the desktop worker.
+// arrive between frames and are handed over by DeliverFinished like those of the desktop worker. A
+// download that has become useless (too large, or sent before a Shutdown) is stopped as it progresses.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -14,14 +15,36 @@
 namespace eng {
 namespace {
 
+// Raised by Shutdown. A fetch sent under an earlier number answers no transfer any more.
+unsigned g_run = 0;
+
+// The userData of a fetch. After a Shutdown a transfer's address may be in use again, so the run in
+// which the fetch was sent goes with it.
+struct FetchTicket {
+    WebTransfer* transfer;
+    unsigned run;
+};
+
+// Frees a fetch and its ticket. One still running is stopped; its onerror is called and finds no ticket.
+void Close(emscripten_fetch_t* fetch) {
+    delete static_cast<FetchTicket*>(fetch->userData);
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// Refuses the reply when `bytes`, its size as far as known, is more than its kind may have.
+bool RefusedForSize(WebTransfer& t, const emscripten_fetch_t* fetch, uint64_t bytes) {
+    const long cap = ReplyCap(t.kind);
+    if (bytes <= static_cast<uint64_t>(cap)) return false;
+    t.response.status = fetch->status;
+    RefuseOversized(t.response, cap);
+    return true;
+}
+
 void Complete(WebTransfer& t, const emscripten_fetch_t* fetch, bool succeeded) {
     WebResponse& r = t.response;
     r.status = fetch->status;
-    const long cap = ReplyCap(t.kind);
-    if (succeeded && fetch->numBytes > static_cast<uint64_t>(cap)) {
-        RefuseOversized(r, cap);
-        return;
-    }
+    if (succeeded && RefusedForSize(t, fetch, fetch->numBytes)) return;
     if (r.status == 0) {
         r.result = WebResult::ConnectionError;
         r.body.clear();
@@ -37,17 +60,34 @@
 
 // In flight: _incoming holds the transfers the browser is fetching, in the order they were sent.
 struct BrowserFetchDone {
-    static void Finish(emscripten_fetch_t* fetch, bool succeeded) {
+    static void HandOver(const WebTransfer* raw) {
         WebClient& client = WebClient::Instance();
-        auto* raw = static_cast<WebTransfer*>(fetch->userData);
         auto it = std::find_if(client._incoming.begin(), client._incoming.end(),
                                [raw](const auto& t) { return t.get() == raw; });
-        if (it != client._incoming.end()) {
-            Complete(**it, fetch, succeeded);
-            client._finished.push_back(std::move(*it));
-            client._incoming.erase(it);
+        if (it == client._incoming.end()) return;
+        client._finished.push_back(std::move(*it));
+        client._incoming.erase(it);
+    }
+    static void Progress(emscripten_fetch_t* fetch) {
+        const auto* ticket = static_cast<const FetchTicket*>(fetch->userData);
+        if (ticket->run == g_run) {
+            // An error reply fails by its status, whatever its size. totalBytes is 0 when not announced.
+            if (fetch->status < 200 || fetch->status >= 300) return;
+            const uint64_t received = fetch->dataOffset + fetch->numBytes;
+            const uint64_t announced = fetch->totalBytes;
+            if (!RefusedForSize(*ticket->transfer, fetch, std::max(announced, received))) return;
+            HandOver(ticket->transfer);
         }
-        emscripten_fetch_close(fetch);
+        Close(fetch);
+    }
+    static void Finish(emscripten_fetch_t* fetch, bool succeeded) {
+        const auto* ticket = static_cast<const FetchTicket*>(fetch->userData);
+        if (!ticket) return; // being stopped by Close, which frees it
+        if (ticket->run == g_run) {
+            Complete(*ticket->transfer, fetch, succeeded);
+            HandOver(ticket->transfer);
+        }
+        Close(fetch);
     }
     static void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, true); }
     static void Failed(emscripten_fetch_t* fetch) { Finish(fetch, false); }
@@ -71,7 +111,8 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(transfer->timeoutMs);
-    attr.userData = transfer.get();
+    attr.userData = new FetchTicket{transfer.get(), g_run};
+    attr.onprogress = BrowserFetchDone::Progress;
     attr.onsuccess = BrowserFetchDone::Succeeded;
     attr.onerror = BrowserFetchDone::Failed;
     _incoming.push_back(std::move(transfer));
@@ -79,7 +120,9 @@
 }
 
 void WebClient::Shutdown() {
-    // The browser keeps fetching what is in flight; its answers find no transfer and are dropped.
+    // What is in flight answers no transfer from here on: each fetch is stopped at its next progress
+    // report, or dropped if it ends before one.
+    ++g_run;
     for (auto& t : _incoming) {
         EndUnfinished(t->response);
         _finished.push_back(std::move(t));
